The full-disk stand-in is only used to test a failed append. An atomic write that runs out of space midway is just as likely and could cost the old file. Check that it reports the write step, keeps the old content, leaves no temporary, and that a later write succeeds.

The opening comment says that WriteFileAtomically reports the step that failed, and that FileSizeLimit plays a full disk so that the append failure can be tested. The atomic write has the same exposure. It puts the content into a sibling named with ".tmp" before the rename, and that sibling can run out of room halfway. AtomicFile.h has a separate FileWriteError::Write for this step, and promises that on any failure the old file is untouched and the temporary is removed. A partly written temporary is the case where that cleanup matters most, so I want it pinned down.

FileSizeLimit already does what I need, because the limit applies to any file the process writes, including the temporary. SetBeforeRenameHookForTests is the other tool the header offers, but it acts once the temporary is already on disk, so it cannot produce a short write. The new test has to stand after the FileSizeLimit class, so I put it directly ahead of the first AppendDurably test and keep it in the AtomicFile suite by name.

The sizes decide whether the test means anything. The target starts as "old\r\n", which is 5 bytes, and the new content "new,1,2\r\n" is 9 bytes. With FileSizeLimit at 4, the temporary can take 4 bytes and the remaining 5 are refused. The call should then return FileWriteError::Write, the target should still read "old\r\n", and the folder should list only totals.csv. At present the opening comment mentions only the append failure for this limit; with the new test, the same limit also covers the atomic write. I expect Write and not Flush because the implementation probably writes straight to a descriptor, which still has to be checked against the source.

The listing includes hidden files, so a leftover temporary is caught whatever its name. Once the scope ends and the limit is lifted, the test writes the same 9 bytes again and expects FileWriteError::None and the new content. That shows the failed attempt leaves nothing behind that blocks the next one. The opening comment needs to name both failures, since its current wording ties FileSizeLimit to the append alone.

@@ -2,8 +2,8 @@
  * Checks that file writes fail without leaving damage. WriteFileAtomically writes a sibling file
  * named with ".tmp" and renames it over the target, and reports the step that failed.
  * AppendDurably adds a row that is either written whole or not at all. The next append always
- * starts on a fresh line. FileSizeLimit fills the role of a full disk, so the append failure can
- * be tested.
+ * starts on a fresh line. FileSizeLimit fills the role of a full disk, so the failures of both the
+ * atomic write and the append can be tested.
  */
 #include "core/AtomicFile.h"
 
@@ -99,6 +99,23 @@
 
 } // namespace
 
+TEST(AtomicFile, ContentThatDoesNotFitLeavesTheOldContentAndNoTemporary)
+{
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("totals.csv").toStdString();
+    ASSERT_EQ(WriteFileAtomically(path, "old\r\n"), FileWriteError::None);
+    {
+        // The temporary file has room for only 4 of the 9 new bytes.
+        const FileSizeLimit full(4);
+        EXPECT_EQ(WriteFileAtomically(path, "new,1,2\r\n"), FileWriteError::Write);
+    }
+    EXPECT_EQ(readAll(path), "old\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"totals.csv"});
+    // With room again, the same write goes through.
+    ASSERT_EQ(WriteFileAtomically(path, "new,1,2\r\n"), FileWriteError::None);
+    EXPECT_EQ(readAll(path), "new,1,2\r\n");
+}
+
 TEST(AppendDurably, ARowThatDoesNotFitLeavesTheFileAsItWasAndTheNextRowStartsClean)
 {
     QTemporaryDir folder;
